Some dialog checks in NewObjReviewTest can pass without the dialog doing what they describe. In the lookup selector test, a second OK that does nothing goes unnoticed after a preset was already accepted. The cancelled lookup and the rejected dictionary value look the same as a picker that never opened. In the relink test, the picker's hook can reach a list made for an earlier case, and a row that was never found counts as dropped. These tests should fail with a clear message in such situations, while every existing expectation stays.

The common weakness is that these tests put their expectations inside ExecHook lambdas, or compare a final state that also arises when nothing happens. If a dialog stops opening, its lambda never runs and the expectations in it are skipped without a word. The outcome outside the lambda then has to reveal the problem, and in some cases it cannot.

The clearest fault is in the lookup selector test. The hook clicks OK once to try the preset, then chooses c.pick, clicks OK again and returns d.result(). With a preset, the first click already leaves QDialog::Accepted in the dialog, so the value returned at the end says nothing about the second click. Take a preset of 3 with pick 0. If the second OK were ignored, d.result() would still be Accepted, and the id could still come out right if LookUpSelect reads the combo box after the dialog returns, which I have not checked. I therefore set the result back to Rejected before the second choice, so that only the second OK can make it Accepted. The accepted preset also gets its own expectation, including that it shows no message box, because at present only the empty preset is checked after the first click.

The cancelled lookup has the opposite problem. With id 9 and a cancel, the test expects false and an id of 9, which is also what a LookUpSelect that returned early would give. The rejected dictionary choice is alike: SelectDictValue has to answer false and leave id at 1, and both hold if TSelectMes never opens. Under the new lines each of these tests records that its hook ran and checks that afterwards. The dictionary hook also checks that index 1 really shows "Склад". On an empty combo box setCurrentIndex(1) would select nothing, and the rejection would then have no new value to discard.

In the relink test, lists is filled by the catalogue factories and lives across all cases of the loop. The picker's hook uses lists[kind] directly. Suppose one case with objId 8 has run and a later case with objId 8 opens a picker that creates no list. The hash still holds the earlier pointer, whose list has probably been destroyed together with its picker, so the hook would read and write freed memory. If no list of that kind was ever made, lists[kind] inserts a null pointer and the test crashes. I clear the hash at the start of each case and look the list up with value(). A missing list becomes a reported failure with the case name, and the hook then rejects the picker.

The alternative is to declare lists inside the loop, but the factories capture it by reference and are registered once before the loop. They would then have to be registered anew for each case. Clearing the hash keeps the registration as it is and is enough to separate the cases.

The relink loop also ignores the result of the first standOn. For a case that expects the row to be dropped, the last standOn must answer false, and it would do so just as well if the row had never been in the list. Making the first call an ASSERT_TRUE means that a later false shows the row has gone since. I use ASSERT rather than EXPECT because triggering aReLink on some other row would only produce misleading follow-up failures.

The picker opens through the click on BitBtn3, which the relink hook makes only when c.chosen has a value, and the relink dialog itself is expected for every objId except 12. So the expected value of the new flag is the conjunction of the two conditions. An objId of 8 with a pick of 21 needs the picker to run, the same objId without a pick must not open it, and an objId of 12 must not open it even when a pick is given.

I prefer plain booleans to run counters, since the relink loop already uses dialogShown in this way. The existing comparisons of calls, ids and texts keep their expected values. The extra checks should hold with the program as it stands, because they state what the hooks and their comments already assume.

@@ -165,16 +165,27 @@
             [&, kind](QWidget* parent) { return lists[kind] = new FakeCatalogueList(kind, parent, loads); });
     for (const Case& c : cases) {
         auto frame = loadedFrame();
-        standOn(*frame, c.objId, c.id);
+        // Without this a row that was never there would pass for a dropped one below.
+        ASSERT_TRUE(standOn(*frame, c.objId, c.id)) << c.name;
         bool dialogShown = false;
+        bool pickerShown = false;
+        // A list of an earlier case belongs to a picker closed by now; forgotten here, it cannot be
+        // taken for the list of this case.
+        lists.clear();
         // Runs inside the relink dialog's hook, through the click on BitBtn3. That click happens
         // only with a pick, so *c.chosen has a value here.
         ExecHook<TUnivSelector>::hook = [&](TUnivSelector& picker) {
+            pickerShown = true;
             const int kind = c.objId == 4 ? 3 : c.objId;
             EXPECT_EQ(picker.lbPrompt->text(), kind == 3 ? s("Выберите склад") : s("Выберите товар")) << c.name;
             EXPECT_EQ(picker.frame()->currentKind(), kind) << c.name;
-            EXPECT_EQ(lists[kind]->currentId().toInt(), c.id) << "stands on the old object: " << c.name;
-            lists[kind]->current = *c.chosen;
+            FakeCatalogueList* const list = lists.value(kind);
+            if (!list) {
+                ADD_FAILURE() << "the picker made no list of kind " << kind << ": " << c.name;
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(list->currentId().toInt(), c.id) << "stands on the old object: " << c.name;
+            list->current = *c.chosen;
             return int(QDialog::Accepted);
         };
         ExecHook<TReLink>::hook = [&](TReLink& dialog) {
@@ -198,6 +209,8 @@
         EXPECT_EQ(server.take(), c.calls) << c.name;
         EXPECT_EQ(standOn(*frame, c.objId, c.id), c.rowKept) << c.name;
         EXPECT_EQ(dialogShown, c.objId != 12) << c.name;
+        // The picker opens from the dialog, and only for a case that picks something.
+        EXPECT_EQ(pickerShown, c.objId != 12 && c.chosen.has_value()) << c.name;
     }
 }
 
@@ -292,7 +305,9 @@
     };
     for (const Case& c : cases) {
         boxes.clear();
+        bool shown = false;
         ExecHook<TLookUpSelector>::hook = [&](TLookUpSelector& d) {
+            shown = true;
             EXPECT_EQ(d.cbLookUp->currentText(), c.presetText);
             EXPECT_EQ(d.windowTitle(), s("Вид объекта"));
             // The first OK tests the preset: with an empty box it is refused with a message. With
@@ -301,9 +316,15 @@
             if (c.presetText.isEmpty()) {
                 EXPECT_EQ(boxes, QStringList({s("|Ничего не выбрано")})) << "OK without a choice";
                 EXPECT_NE(d.result(), int(QDialog::Accepted));
+            } else {
+                EXPECT_EQ(d.result(), int(QDialog::Accepted)) << "OK on the preset";
+                EXPECT_EQ(boxes, QStringList());
             }
             if (c.cancel)
                 return int(QDialog::Rejected);
+            // An accepted preset has left Accepted in the dialog. It is taken back, so that the
+            // result returned below is the second OK's own.
+            d.setResult(int(QDialog::Rejected));
             d.cbLookUp->setCurrentIndex(c.pick);
             d.okButton()->click();
             return d.result();
@@ -311,6 +332,8 @@
         int id = c.id;
         EXPECT_EQ(LookUpSelect(kinds, s("Вид объекта"), s("ID"), id, s("Name")), c.result);
         EXPECT_EQ(id, c.idAfter);
+        // A cancel gives the same result and id as a dialog that never opened.
+        EXPECT_TRUE(shown) << "no dialog for id " << c.id;
     }
 }
 
@@ -344,12 +367,16 @@
     EXPECT_EQ(id.toInt(), 1);
     EXPECT_EQ(name, s("Аренда"));
 
-    ExecHook<TSelectMes>::hook = [](TSelectMes& d) {
+    bool shown = false;
+    ExecHook<TSelectMes>::hook = [&](TSelectMes& d) {
+        shown = true;
         // Index 1 is ID 6, but after a rejection the caller's id stays 1.
         d.cbFunc->setCurrentIndex(1);
+        EXPECT_EQ(d.cbFunc->currentText(), s("Склад")) << "there is a new choice to reject";
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(SelectDictValue(false, false, true, false, 5, id, name));
+    EXPECT_TRUE(shown) << "false has to come from the rejection";
     EXPECT_EQ(id.toInt(), 1);
 }
 
